Finding out which of the design's faces are installed costs more at start-up than it should. `registerAppFonts()` makes fontconfig search its whole font list again for each face, and each search builds a fresh result whose file path is then thrown away, because only the question of whether a face was found matters. The program does this on every start, before its first window, so the cost grows with the number of fonts on the machine. Registration should need a single look through the installed fonts, and `faceRegistered()` should give the same answers as today.

`registerAppFonts()` loops over `kFaces` and calls `fileFor()` once per face. Each call builds an `FcPattern` with the PostScript name, builds an object set, and hands both to `FcFontList()`. That function compares the pattern with the fonts fontconfig holds and returns a newly allocated set of the matches. There are eight faces, so one start goes through the installed fonts eight times.

The result is also richer than its use. `fileFor()` converts the file path to a `QString` and returns it in an optional, but the loop only calls `has_value()` on it and drops the path. So the pattern, the object set, the font set, the `std::string` copy of the name and the `QString` all serve one bool per face.

The start-up code runs this function through `std::async`, and the fonts of the first screen are probably not prepared until it has finished. Anything saved here therefore probably shortens the wait before the first window, mostly on machines with many fonts. I have no measurement. The argument rests on the number of searches and allocations alone.

The cause is the direction of the lookup: for each face, the code searches all fonts. Turning it round solves it. I go through the fonts once, read each font's PostScript name, and ask whether that name belongs to a row of `kFaces`. Most fonts on a machine are not ours, so for them the work is one property read and a few short string comparisons, with no allocation in my code.

The smaller step would be to keep `FcFontList()` and call it once with an empty pattern. That gives one search, but fontconfig then builds a result pattern for every installed font, only for me to read two strings from each and free the lot. Nor can one pattern name all eight faces as alternatives, because listing requires a font to match the pattern's values, not just any one of them. `FcConfigGetFonts()` gives me the sets that fontconfig already has in memory, with nothing copied, so I read those directly.

Reading the sets directly means I must do myself what `FcFontList()` does when it is given a null configuration. It first checks that the current configuration is up to date, so I call `FcInitBringUptoDate()` once before the walk. If that fails, every face stays unregistered, which is also what a null font set leads to today. It also lists both the system fonts and any fonts the application has added to fontconfig. I walk both sets through `kFontSets`, so that a face present only in the second one still counts.

Ownership is the part that needs care. The set that `FcFontList()` returns belongs to the caller, whereas the sets from `FcConfigGetFonts()` belong to the configuration and must not be destroyed by me. Because registration runs on its own thread, Qt could make fontconfig replace its current configuration in the meantime, and the old sets would go with it. I therefore take a reference with `FcConfigReference(nullptr)`, read the sets from that configuration, and release it with `FcConfigDestroy()` after the walk. The strings I read are views into those sets, and none of them outlives the reference, since the function returns only an array of bools.

The conditions for accepting a font stay as they are. The PostScript name must equal the table's name exactly, including case, and the path must end in `.ttf` or `.otf`. A font that lacks either property is passed over: `stringOf()` returns an empty view for it, and an empty name equals no row while an empty path has neither ending. `ends_with` on a `std::string_view` replaces the `QString` test, and the language level allows it, since the project's headers already use `std::span`.

Take a machine with 500 fonts on which Inter Bold is installed as `Inter-Bold.otf`. Today the search for `Inter-Bold` is one of eight passes, so about 4,000 fonts are examined in all, and the entry for that face becomes true. With the walk, at most 500 fonts are examined. When the font named `Inter-Bold` comes up, `rowOf()` returns index 4, the `.otf` ending passes, and `installed[4]` becomes true. The answer is the same.

Now suppose `JetBrainsMono-Bold` is installed twice, as a `.woff2` file and as a `.ttf` file. Today the loop in `fileFor()` skips the web format and goes on to the `.ttf` file. The walk must do the same, so a refused path leaves the face unmarked and a later font with that name can still mark it. If only the `.woff2` file exists, the face stays false both ways. When two good files exist, the first one marks the face and the second is skipped, which keeps the `missing` count from dropping twice for one face. Once `missing` reaches zero, the walk ends early.

`rowOf()` returns the first row that carries a name, so it relies on each PostScript name standing in one row only. I state that beside the field, because two rows sharing a name would have worked with one search per face and would now leave the second row unregistered. The opening comment of the file should also describe the single walk. The `done` flag stays, as does the remark that nothing is added to Qt's font database, since both still hold.

The existing tests already expect `faceRegistered()` to be true for faces after registration, and they should pass untouched. What deserves pinning down beyond that is the skipped web format followed by a usable file, a name that differs only in case, and a face that is present only among the application's fonts. Those need a prepared fontconfig configuration in a process of their own, because registration runs only once. I would not assert on timing, as it depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the QFonts of the design's styles from two tables, one of faces and one of styles, each
  * indexed by its enum. styleFont() looks up the style, takes the font of its face from faceFont()
- * and adds tracking and capitals. registerAppFonts() adds no files: it asks fontconfig which faces
- * are installed, and faceRegistered() answers from that result, so it has to run first.
+ * and adds tracking and capitals. registerAppFonts() adds no files: it goes once through the fonts
+ * that fontconfig holds to see which faces are installed, and faceRegistered() answers from that
+ * result, so it has to run first.
  * firstScreenFonts() lists the fonts of the opening screen and prepareFont() makes Qt load one
  * before it is drawn.
  */
@@ -23,6 +24,7 @@
 
 struct FaceRow {
   std::string_view name;
+  // No two rows may share one: rowOf() stops at the first.
   std::string_view postScript;
   // What the font database calls the face once added.
   const char* family;
@@ -42,6 +44,13 @@
      QFont::DemiBold},
     {"JetBrainsMono-Bold", "JetBrainsMono-Bold", "JetBrains Mono", "Bold", QFont::Bold},
 }};
+
+// The index in kFaces of the face with this PostScript name; nothing for any other font.
+std::optional<std::size_t> rowOf(std::string_view postScript) {
+  for (std::size_t i = 0; i < kFaces.size(); ++i)
+    if (kFaces[i].postScript == postScript) return i;
+  return std::nullopt;
+}
 
 // The size is in pixels and the fourth column is tracking as a fraction of that size, so it scales
 // with the text. Rows stand in the order of NBFont.
@@ -72,39 +81,44 @@
 };
 constexpr std::array kFirstScreenIconSizes = {24, 18};
 
+// Where a face may be found: the installed fonts and those the program gave to fontconfig itself.
+constexpr std::array kFontSets = {FcSetSystem, FcSetApplication};
+
 // All false until registerAppFonts() has run.
 std::array<bool, kFaceCount> registered{};
 
-// The file fontconfig knows for a PostScript name.
-std::optional<QString> fileFor(std::string_view postScript) {
-  // A string_view need not end in a zero byte, but fontconfig reads a C string, hence the copy.
-  const std::string name(postScript);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-  // Names the properties each listed font brings back. Both are read in the loop, and a property
-  // left out here would be missing there.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::optional<QString> found;
-  // Ends at the first usable file. A null set skips the loop and the result stays empty.
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-    // Both pointers will point into strings owned by the font set, so they are good only until it
-    // is destroyed. The path is copied into a QString before that.
-    FcChar8* file = nullptr;
-    FcChar8* ps = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch) continue;
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-    // Qt reads TrueType and OpenType files, not the web formats.
-    if (name == reinterpret_cast<const char*>(ps) &&
-        (path.endsWith(".ttf") || path.endsWith(".otf"))) {
-      found = path;
+// A string property of a font, empty when the font lacks it. The view points into the font, so it
+// is good only while the font's set is.
+std::string_view stringOf(const FcPattern* font, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// Which faces have a file that Qt can read, from one walk over the fonts fontconfig holds.
+std::array<bool, kFaceCount> installedFaces() {
+  std::array<bool, kFaceCount> installed{};
+  if (!FcInitBringUptoDate()) return installed;
+  // The font sets belong to the configuration. The reference keeps them alive should another
+  // thread make fontconfig load a new configuration during the walk.
+  FcConfig* config = FcConfigReference(nullptr);
+  if (!config) return installed;
+  std::size_t missing = installed.size();
+  for (const FcSetName set : kFontSets) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    // Ends once every face is found. A null set skips the loop.
+    for (int i = 0; fonts && i < fonts->nfont && missing > 0; ++i) {
+      const auto row = rowOf(stringOf(fonts->fonts[i], FC_POSTSCRIPT_NAME));
+      if (!row || installed[*row]) continue;
+      const std::string_view path = stringOf(fonts->fonts[i], FC_FILE);
+      // Qt reads TrueType and OpenType files, not the web formats.
+      if (!path.ends_with(".ttf") && !path.ends_with(".otf")) continue;
+      installed[*row] = true;
+      --missing;
     }
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  FcConfigDestroy(config);
+  return installed;
 }
 
 }  // namespace
@@ -174,8 +188,7 @@
   done = true;
   // Qt's font database already holds every face fontconfig lists: adding the files again read
   // and parsed each of them at every start.
-  for (std::size_t i = 0; i < kFaces.size(); ++i)
-    registered[i] = fileFor(kFaces[i].postScript).has_value();
+  registered = installedFaces();
 }
 
 bool faceRegistered(Face face) {
